A text file saved as UTF-16, which Windows editors offer as "Unicode", is read as if it were single bytes. Its byte-order mark lands in the first line, NULs appear between the letters, and lines can break in the middle of a character. For a list of paths this makes the entries useless.

Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as that text in UTF-8, without the mark. Raw lines of such a file should be UTF-8 too. Input without that mark must read as it does today.

At the start of a file, fill() knows only one mark. Once the buffer holds at least 3 bytes, or the end of the file is reached, it compares the front with EF BB BF and sets m_pos to 3 if they match. With any other beginning, m_pos stays 0 and the bytes go to the line search unchanged. FF FE and FE FF are therefore treated as ordinary text.

The damage begins before any decoding. readRawLineView() looks for the single byte '\r' in m_buffer, but in UTF-16 a carriage return takes two bytes, and the value 0D can also be half of some other character. DecodeLine then chooses between UTF-8 and Windows-1252 for each line, and neither is right. The caller in list_file.cpp takes raw line views, passes them to appendPieces and calls DecodeLine on pieces, so a repair in DecodeLine alone would come too late.

Take the text "a", CR LF, "b" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. Today the first 0D is at index 4, so the first line is FF FE 61 00. That is not valid UTF-8 and decodes through decodeCp1252 as "ÿþa" followed by a NUL. The byte after 0D is 00, not '\n', so the second line is 00 0A 00 62 00, which contains the line feed and three NULs.

A shorter case shows the wrong split. The single letter U+010D in big-endian UTF-16 with its mark is FE FF 01 0D. Today its last byte is taken for a carriage return, so the line that comes out is FE FF 01 and half of the letter is lost. No later decoding step can restore it, because the terminator does not belong to the line.

So the conversion has to happen before the search for '\r', and the right place is the branch in fill() that already settles the start of the file. If the buffer is turned into UTF-8 there, the line search works on the bytes it was written for, and DecodeLine takes its isValidUtf8() path. In the first example the buffer becomes 61 0D 0A 62 and the lines are "a" and "b". In the second it becomes C4 8D, which is one line with the whole letter.

The other design is to convert block by block as the file is read. That needs the byte order to be remembered between calls of fill(), along with an odd byte or half a surrogate pair left over at a block boundary. The class has no member for any of this, and its declaration is used by other files. I prefer to read the rest of a marked file at once, convert it in one go and set m_eof. After that, fill() returns at its first check and the reader simply serves lines from m_buffer.

The price is memory: for a moment the raw bytes, the QString and the UTF-8 result exist together. I accept that for this encoding only. Lists of paths are probably small, and the buffer already has to grow to the length of the longest line, as the comment about files without CRs says. Input without a UTF-16 mark is still read one block of kChunk bytes per call.

Reading the rest needs the same steps that fill() performs now: growing the buffer geometrically, retrying on EINTR, and restoring the old size before throwing. I do not want a second copy of that loop, so I move it into a helper, appendBlock, that takes the descriptor and the buffer. At the point where fill() calls it, m_pos is 0 and the buffer holds just the unread tail, so the buffer's size equals kept. The helper can therefore work from the size alone, and ordinary reads behave as before.

A read error during the long read needs care. Today m_startOfFile is cleared before the mark is examined. If I kept that order and appendBlock threw halfway, a caller that used the reader again would get raw UTF-16 bytes as lines. I clear the flag only after the conversion. A later call then appends to the bytes already held, finds the mark again and carries on. appendBlock leaves the buffer at its previous size when it fails, so nothing half-read remains in it.

The existing threshold of 3 bytes can stay, although a UTF-16 mark needs only 2. A file that consists of FF FE alone does not satisfy it on the first read, but the next read returns 0, m_eof becomes true and the branch runs. The conversion then gets an empty view and the buffer ends up empty, so atEnd() reports the end with no line at all. An empty UTF-8 file with only its mark behaves the same way. Standard input that arrives in small portions is covered too, because the test waits for enough bytes or for the end.

Malformed input should not throw, since DecodeLine does not reject anything either. If the number of bytes after the mark is odd, the last byte is half a code unit, and I turn it into one U+FFFD so that the truncation is visible. Surrogate pairs survive because the whole text is in one QString before toUtf8() is called. A surrogate without its partner gets whatever substitute toUtf8() uses, which is probably a question mark, and the result is still valid UTF-8.

Detection rests on the mark alone. Guessing UTF-16 from NUL bytes could change how input without a mark is read, and that input should stay as it is. One kind of file does change meaning: a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. Neither pair can start valid UTF-8, and as the opening of a real text both are very unlikely, so I consider that acceptable. The two UTF-16 marks cannot be confused with EF BB BF, so the order of the tests does not matter.

There is one consequence for callers of the raw functions. For a marked UTF-16 file, readRawLine() and readRawLineView() return UTF-8, not the bytes stored on disk. That is what the list reader needs, because it splits lines further before it decodes them, and a lone line feed in UTF-16 becomes the single byte '\n' it probably looks for. The short remark beside the atEnd() call in readRawLineView() speaks only of dropping a mark, so it has to mention the conversion as well.

Tests should pin down both byte orders with CR LF between two lines and compare the result with the same text in UTF-8. They should include U+010D in big-endian order and U+0D00 in either order, since those contain the byte 0D without being a line end, and a character outside the basic plane. A file with only the mark should give no lines, and an odd trailing byte should give one U+FFFD. A marked file longer than kChunk would show that the rest really is read, and a file starting with EF BB BF should still lose just those three bytes.

@@ -16,6 +16,29 @@
 
 constexpr qsizetype kChunk = 1 << 20;
 
+// Appends the next block of the file to the buffer and returns its size, 0 at
+// the end of the file. A failed read throws and leaves the buffer's bytes as
+// they were.
+qsizetype appendBlock(int fd, QByteArray& buffer) {
+    const qsizetype kept = buffer.size();
+    // A file without CRs is one long line: grow geometrically so that reading
+    // it stays linear.
+    if (buffer.capacity() < kept + kChunk)
+        buffer.reserve(std::max(kept + kChunk, 2 * buffer.capacity()));
+    buffer.resize(kept + kChunk);
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data() + kept, kChunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        buffer.resize(kept);
+        throw PlatformError::fromErrno(error);
+    }
+    buffer.resize(kept + got);
+    return got;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five unassigned
 // codes there map to the C1 controls of the same value, as Windows does.
 constexpr char16_t kCp1252High[32] = {
@@ -32,6 +55,36 @@
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
     }
     return text;
+}
+
+// The byte order that a UTF-16 byte-order mark announces, None without one.
+enum class Utf16Order { None, Little, Big };
+
+// Neither mark can begin valid UTF-8, and a Windows-1252 text would have to
+// open with y-diaeresis and thorn to be mistaken for one.
+Utf16Order utf16OrderOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An odd last byte is half
+// a code unit and becomes one replacement character.
+QByteArray utf16ToUtf8(QByteArrayView bytes, Utf16Order order) {
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype low = order == Utf16Order::Little ? 0 : 1;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < 2 * units; i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        *out++ = QChar(char16_t((hi << 8) | lo));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -86,27 +139,23 @@
         m_buffer.truncate(kept);
     }
     m_pos = 0;
-    // A file without CRs is one long line: grow geometrically so that reading
-    // it stays linear.
-    if (m_buffer.capacity() < kept + kChunk)
-        m_buffer.reserve(std::max(kept + kChunk, 2 * m_buffer.capacity()));
-    m_buffer.resize(kept + kChunk);
-    ssize_t got;
-    do {
-        got = ::read(m_fd, m_buffer.data() + kept, kChunk);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int error = errno;
-        m_buffer.resize(kept);
-        throw PlatformError::fromErrno(error);
-    }
-    m_buffer.resize(kept + got);
+    const qsizetype got = appendBlock(m_fd, m_buffer);
     if (got == 0)
         m_eof = true;
     if (m_startOfFile && (m_buffer.size() >= 3 || m_eof)) {
+        const Utf16Order order = utf16OrderOf(m_buffer);
+        if (order != Utf16Order::None) {
+            // Lines are split at single CR bytes, which in UTF-16 may be half of
+            // another character. Such a file is read to its end and converted
+            // as a whole, so that no character is cut at a block's edge.
+            while (!m_eof)
+                m_eof = appendBlock(m_fd, m_buffer) == 0;
+            m_buffer = utf16ToUtf8(QByteArrayView(m_buffer).sliced(2), order);
+        } else if (m_buffer.startsWith("\xEF\xBB\xBF")) {
+            m_pos = 3;
+        }
+        // Only now: after a failed read above, the mark must be found again.
         m_startOfFile = false;
-        if (m_buffer.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
     }
     return got > 0;
 }
@@ -121,7 +170,7 @@
 
 QByteArrayView TextLineReader::readRawLineView() {
     if (m_startOfFile)
-        atEnd(); // drops a byte-order mark before the first line
+        atEnd(); // drops a byte-order mark and converts UTF-16 before the first line
     qsizetype searchFrom = m_pos;
     for (;;) {
         const qsizetype cr = m_buffer.indexOf('\r', searchFrom);
